Converting a row between any two of 24bppRGB, 32bppRGB, 32bppARGB and 32bppPARGB makes two passes per chunk: pixels are decoded into a temporary buffer, then encoded from it. Each call also clears a palette table that such rows never use. Drawing converts to and from 32bppPARGB a row at a time, so this overhead recurs constantly. These conversions should take a single pass without temporary pixel storage, and each of the four formats should have one definition of how its pixel is read and written. Output bytes must stay identical, also between 32bppPARGB and 64bppPARGB. Sharing one buffer remains promised just for formats of equal pixel size.

The general route in ConvertRow is built for the hard cases. It sets up a 256-entry lut, two stack buffers of kChunk pixels each and a viaWide flag, then decodes a chunk and encodes it again. With kChunk at 256, a row of 1000 pixels takes four chunks, and each pixel is stored in the narrow buffer and read back before it reaches dst. For a palette source or a change of channel width that machinery earns its place, but for moving three or four bytes it is mostly overhead.

The cost matters because of who calls it. The drawing code converts target rows into 32bppPARGB, works on them there and converts them back, and resampling turns 32bppPARGB into 32bppARGB in place. Those rows are probably short very often, and for a short row the fixed setup weighs more than the pixels. The lut is value-initialised even when the source is not indexed, so a conversion of a few pixels still clears 256 four-byte entries that its decoder ignores.

There is already one exception to the general route. The pargbPair test recognises 32bppPARGB against 64bppPARGB and hands the row to ConvertPremultipliedWidth, which works on channels directly. I could add more flags of that sort, but a dozen format comparisons in ConvertRow would be unpleasant to read. The file already describes formats with a constant table, so I prefer a second table, keyed by the source and destination pair, whose entries point at a function for the whole row.

The pairs I want there are the twelve ordered pairs among 24bppRGB, 32bppRGB, 32bppARGB and 32bppPARGB, plus the two premultiplied width changes. The 555, 565 and 1555 formats stay on the general route. They would enlarge the table considerably, and nothing I know of the callers suggests that they are frequent drawing targets.

The obvious risk is duplication. Twelve handwritten loops would each repeat some byte order and some alpha rule, and they could drift away from the decoders and encoders. Today Decode24 and Encode24 each contain a loop, a step of 3 and the channel order, and 32bppRGB and 32bppPARGB follow the same pattern with a step of 4, while 32bppARGB is a plain memcpy. I will instead describe each format once as a small struct with kBytes, Load and Store, where Load yields straight BGRA and Store accepts it.

From those structs I can generate everything else. DecodePixels and EncodePixels will keep the existing Decode8 and Encode8 signatures, so the four rows of kCodecs only change which functions they name. ConvertDirect will combine a source struct and a destination struct in one loop. Both routes then run the same Load and Store for a given format, which is the main reason to expect identical bytes rather than merely hope for them.

A translucent pixel shows this best. Take a 32bppPARGB pixel whose three colour bytes are 100 and whose alpha is 128, converted to 24bppRGB. Today Decode32Pargb un-premultiplies each channel to 199 and puts it in the buffer, and Encode24 writes 199, 199, 199 and drops the alpha. In future Pixel32Pargb::Load will return the same 199, 199, 199, 128, and Pixel24::Store will write the same three bytes at once.

For an opaque case, take the 24bppRGB bytes 10, 20, 30 going to 32bppPARGB. At present Decode24 supplies alpha 255, and Encode32Pargb takes its shortcut and writes 10, 20, 30, 255. The new loop will give the same four bytes. Because Load in Pixel24 always sets alpha to 255, a compiler that inlines both calls can probably drop the premultiplying branch altogether for this pair.

The premultiplied pair must not be expressed as an ordinary Load and Store through straight colour. The existing comment explains why: 100 at alpha 128 would become 199 and then 25672, whereas widening directly gives 25700, which narrows back to 100. So I will keep its channel loop but split it by direction into WidenPremultiplied and NarrowPremultiplied. Each can then be a table entry of its own, and the srcWide test disappears from inside the loop.

Conversion within one buffer needs care, because the buffers are what guarantee it now. The declared contract allows shared memory when both formats have the same pixel size, and resampling relies on that for 32bppPARGB to 32bppARGB. In the direct loop, Load returns its pixel by value, and Store writes only after that, so each pixel of equal size is fully read before its own bytes are overwritten. In Pixel32Pargb::Store the premultiplied channels are likewise computed from the copy, not from the destination.

One accidental behaviour does go away. If a caller converted 24bppRGB to a 32-bit format within one buffer, a row of at most 256 pixels would survive today, because the whole row is decoded before anything is written, while a longer row would be corrupted. With the direct loop, the first store already overwrites the start of the second source pixel. That use lies outside the contract, so I accept the difference, but it is still worth checking that no caller depends on it by chance.

The place of the lookup also matters. It belongs after the same-format copy, so a plain copy never searches the pair table, and before the codec lookups and the lut, so direct rows skip that setup. A pair that is missing from the table yields null and continues as before. A width of 0 runs no iteration of the direct loop and still returns true. The search covers fourteen small entries once per row, which should be cheap beside clearing the lut.

Several comments need to follow the code. The opening description says that conversions go through a BGRA intermediate, and the description of ConvertRow names the premultiplied formats as the sole direct pair. Both should refer to the pair table. The remark about decoding a full chunk first remains correct for the general route, but it should also say how the direct pairs keep the same promise.

For tests, I would compare each of the twelve pairs with expected bytes worked out by hand from the channel rules, using alpha 0, 1, 128 and 255 and colour values above and below alpha. The rows should be 0, 1, 256 and 257 pixels wide, since 256 is where the general route changes chunk. I would also run the pairs of 32-bit formats in place and compare them with separate buffers, and pin 100 to 25700 and back for the two premultiplied formats.

@@ -1,6 +1,8 @@
 // Row conversions between pixel formats through a straight (non-premultiplied)
 // BGRA intermediate: 8 bits per channel for the 8-bit formats, 16 bits when
 // either side has 16-bit channels (16bppGrayScale, 48bppRGB, 64bppARGB/PARGB).
+// The format pairs in kDirectPairs do without the buffered intermediate and
+// convert in a single pass, under the same channel rules.
 //
 // Channel rules:
 // - 8 -> 16 bits widens by v * 257; 16 -> 8 bits rounds, (v + 128) / 257, so
@@ -29,8 +31,8 @@
 // Converts one row of pixels from any known format to any non-indexed one. ConvertRow looks both
 // formats up in a constant table, decodes up to 256 pixels at a time into a stack buffer, changes
 // the channel width where the two sides differ, and encodes the result. Equal formats are copied,
-// and the two premultiplied formats convert into each other directly, without the straight
-// intermediate. Nothing is kept between calls.
+// and the pairs in kDirectPairs, the two premultiplied formats among them, convert in one loop
+// without the stack buffers. Nothing is kept between calls.
 struct Bgra8 {
   uint8_t b, g, r, a;
 };
@@ -101,24 +103,44 @@
             static_cast<uint8_t>(v & 0x8000 ? 255 : 0)};
   }
 }
-void Decode24(const uint8_t* s, Bgra8* o, int n, const Bgra8*) {
-  for (int i = 0; i < n; ++i, s += 3) o[i] = {s[0], s[1], s[2], 255};
-}
-// The fourth source byte carries no alpha in this format, so it is ignored rather than passed on.
-void Decode32Rgb(const uint8_t* s, Bgra8* o, int n, const Bgra8*) {
-  for (int i = 0; i < n; ++i, s += 4) o[i] = {s[0], s[1], s[2], 255};
-}
-// Bgra8 has the byte layout of this format, so its field order must not change; Encode32Argb
-// depends on it too.
-void Decode32Argb(const uint8_t* s, Bgra8* o, int n, const Bgra8*) { std::memcpy(o, s, static_cast<size_t>(n) * 4); }
-void Decode32Pargb(const uint8_t* s, Bgra8* o, int n, const Bgra8*) {
-  for (int i = 0; i < n; ++i, s += 4) {
+
+// The formats with whole-byte channels, described one pixel at a time: Load gives straight BGRA and
+// Store takes it. The row decoders and encoders and the direct conversions are all built from
+// these, so both routes through ConvertRow give the same bytes.
+struct Pixel24 {
+  static constexpr int kBytes = 3;
+  static Bgra8 Load(const uint8_t* s) { return {s[0], s[1], s[2], 255}; }
+  static void Store(Bgra8 c, uint8_t* d) { d[0] = c.b, d[1] = c.g, d[2] = c.r; }
+};
+// The fourth byte carries no alpha in this format, so Load ignores it. Store sets it to 255 rather
+// than leaving it alone, so the output does not depend on what dst held before.
+struct Pixel32Rgb {
+  static constexpr int kBytes = 4;
+  static Bgra8 Load(const uint8_t* s) { return {s[0], s[1], s[2], 255}; }
+  static void Store(Bgra8 c, uint8_t* d) { d[0] = c.b, d[1] = c.g, d[2] = c.r, d[3] = 255; }
+};
+struct Pixel32Argb {
+  static constexpr int kBytes = 4;
+  static Bgra8 Load(const uint8_t* s) { return {s[0], s[1], s[2], s[3]}; }
+  static void Store(Bgra8 c, uint8_t* d) { d[0] = c.b, d[1] = c.g, d[2] = c.r, d[3] = c.a; }
+};
+struct Pixel32Pargb {
+  static constexpr int kBytes = 4;
+  static Bgra8 Load(const uint8_t* s) {
     const unsigned a = s[3];
-    if (a == 255)  // opaque pixels, the common case, need no division
-      o[i] = {s[0], s[1], s[2], 255};
-    else
-      o[i] = {Unpremultiply8(s[0], a), Unpremultiply8(s[1], a), Unpremultiply8(s[2], a), s[3]};
-  }
+    if (a == 255) return {s[0], s[1], s[2], 255};  // opaque pixels, the common case, need no division
+    return {Unpremultiply8(s[0], a), Unpremultiply8(s[1], a), Unpremultiply8(s[2], a), s[3]};
+  }
+  static void Store(Bgra8 c, uint8_t* d) {
+    // Only a shortcut: Premultiply8(v, 255) is (255 * v + 127) / 255, which is v.
+    if (c.a != 255) c = {Premultiply8(c.b, c.a), Premultiply8(c.g, c.a), Premultiply8(c.r, c.a), c.a};
+    Pixel32Argb::Store(c, d);
+  }
+};
+
+template <class P>
+void DecodePixels(const uint8_t* s, Bgra8* o, int n, const Bgra8*) {
+  for (int i = 0; i < n; ++i, s += P::kBytes) o[i] = P::Load(s);
 }
 
 void Encode555(const Bgra8* in, uint8_t* d, int n) {
@@ -133,24 +155,9 @@
   for (int i = 0; i < n; ++i, d += 2)
     Store16(d, (in[i].a >= 128 ? 0x8000 : 0) | ((in[i].r >> 3) << 10) | ((in[i].g >> 3) << 5) | (in[i].b >> 3));
 }
-void Encode24(const Bgra8* in, uint8_t* d, int n) {
-  for (int i = 0; i < n; ++i, d += 3) d[0] = in[i].b, d[1] = in[i].g, d[2] = in[i].r;
-}
-// The unused byte is set to 255 rather than left alone, so the output does not depend on what dst
-// held before.
-void Encode32Rgb(const Bgra8* in, uint8_t* d, int n) {
-  for (int i = 0; i < n; ++i, d += 4) d[0] = in[i].b, d[1] = in[i].g, d[2] = in[i].r, d[3] = 255;
-}
-void Encode32Argb(const Bgra8* in, uint8_t* d, int n) { std::memcpy(d, in, static_cast<size_t>(n) * 4); }
-void Encode32Pargb(const Bgra8* in, uint8_t* d, int n) {
-  for (int i = 0; i < n; ++i, d += 4) {
-    const unsigned a = in[i].a;
-    // Only a shortcut: Premultiply8(c, 255) is (255 * c + 127) / 255, which is c.
-    if (a == 255)
-      d[0] = in[i].b, d[1] = in[i].g, d[2] = in[i].r, d[3] = 255;
-    else
-      d[0] = Premultiply8(in[i].b, a), d[1] = Premultiply8(in[i].g, a), d[2] = Premultiply8(in[i].r, a), d[3] = in[i].a;
-  }
+template <class P>
+void EncodePixels(const Bgra8* in, uint8_t* d, int n) {
+  for (int i = 0; i < n; ++i, d += P::kBytes) P::Store(in[i], d);
 }
 
 // ---- 16-bit channel formats ------------------------------------------------
@@ -195,6 +202,28 @@
     Store16(d, Premultiply16(in[i].b, a)), Store16(d + 2, Premultiply16(in[i].g, a));
     Store16(d + 4, Premultiply16(in[i].r, a)), Store16(d + 6, a);
   }
+}
+
+// ---- Direct conversions ----------------------------------------------------
+
+using DirectRow = void (*)(const uint8_t* src, uint8_t* dst, int width);
+
+// Each pixel is loaded by value before it is stored, so src and dst may be the same row when both
+// formats have the same pixel size.
+template <class S, class D>
+void ConvertDirect(const uint8_t* src, uint8_t* dst, int width) {
+  for (int i = 0; i < width; ++i, src += S::kBytes, dst += D::kBytes) D::Store(S::Load(src), dst);
+}
+
+// 32bppPARGB <-> 64bppPARGB: premultiplied values widen and narrow as they are. Going through
+// straight colour would round more than once. For 100 at alpha 128, that route gives 199 and then
+// 25672, while widening directly gives 25700, which narrows back to 100.
+// Here i counts channels, not pixels, alpha included, so the 16-bit side sits at byte 2 * i.
+void WidenPremultiplied(const uint8_t* src, uint8_t* dst, int width) {
+  for (int i = 0; i < width * 4; ++i) Store16(dst + 2 * i, Widen(src[i]));
+}
+void NarrowPremultiplied(const uint8_t* src, uint8_t* dst, int width) {
+  for (int i = 0; i < width * 4; ++i) dst[i] = Narrow(Load16(src + 2 * i));
 }
 
 // ---- The format table ------------------------------------------------------
@@ -218,10 +247,10 @@
     {PixelFormat16bppRGB555, Decode555, Encode555, nullptr, nullptr},
     {PixelFormat16bppRGB565, Decode565, Encode565, nullptr, nullptr},
     {PixelFormat16bppARGB1555, Decode1555, Encode1555, nullptr, nullptr},
-    {PixelFormat24bppRGB, Decode24, Encode24, nullptr, nullptr},
-    {PixelFormat32bppRGB, Decode32Rgb, Encode32Rgb, nullptr, nullptr},
-    {PixelFormat32bppARGB, Decode32Argb, Encode32Argb, nullptr, nullptr},
-    {PixelFormat32bppPARGB, Decode32Pargb, Encode32Pargb, nullptr, nullptr},
+    {PixelFormat24bppRGB, DecodePixels<Pixel24>, EncodePixels<Pixel24>, nullptr, nullptr},
+    {PixelFormat32bppRGB, DecodePixels<Pixel32Rgb>, EncodePixels<Pixel32Rgb>, nullptr, nullptr},
+    {PixelFormat32bppARGB, DecodePixels<Pixel32Argb>, EncodePixels<Pixel32Argb>, nullptr, nullptr},
+    {PixelFormat32bppPARGB, DecodePixels<Pixel32Pargb>, EncodePixels<Pixel32Pargb>, nullptr, nullptr},
     {PixelFormat48bppRGB, nullptr, nullptr, Decode48, Encode48},
     {PixelFormat64bppARGB, nullptr, nullptr, Decode64, Encode64},
     {PixelFormat64bppPARGB, nullptr, nullptr, Decode64P, Encode64P},
@@ -234,6 +263,36 @@
   return nullptr;
 }
 bool IsWide(const Codec& c) { return c.decode16 != nullptr; }
+
+// The pairs that skip the general route. Both formats of a pair must be in kCodecs as well, since
+// CanConvert looks only there.
+struct DirectPair {
+  PixelFormat src, dst;
+  DirectRow convert;
+};
+constexpr DirectPair kDirectPairs[] = {
+    {PixelFormat24bppRGB, PixelFormat32bppRGB, ConvertDirect<Pixel24, Pixel32Rgb>},
+    {PixelFormat24bppRGB, PixelFormat32bppARGB, ConvertDirect<Pixel24, Pixel32Argb>},
+    {PixelFormat24bppRGB, PixelFormat32bppPARGB, ConvertDirect<Pixel24, Pixel32Pargb>},
+    {PixelFormat32bppRGB, PixelFormat24bppRGB, ConvertDirect<Pixel32Rgb, Pixel24>},
+    {PixelFormat32bppRGB, PixelFormat32bppARGB, ConvertDirect<Pixel32Rgb, Pixel32Argb>},
+    {PixelFormat32bppRGB, PixelFormat32bppPARGB, ConvertDirect<Pixel32Rgb, Pixel32Pargb>},
+    {PixelFormat32bppARGB, PixelFormat24bppRGB, ConvertDirect<Pixel32Argb, Pixel24>},
+    {PixelFormat32bppARGB, PixelFormat32bppRGB, ConvertDirect<Pixel32Argb, Pixel32Rgb>},
+    {PixelFormat32bppARGB, PixelFormat32bppPARGB, ConvertDirect<Pixel32Argb, Pixel32Pargb>},
+    {PixelFormat32bppPARGB, PixelFormat24bppRGB, ConvertDirect<Pixel32Pargb, Pixel24>},
+    {PixelFormat32bppPARGB, PixelFormat32bppRGB, ConvertDirect<Pixel32Pargb, Pixel32Rgb>},
+    {PixelFormat32bppPARGB, PixelFormat32bppARGB, ConvertDirect<Pixel32Pargb, Pixel32Argb>},
+    {PixelFormat32bppPARGB, PixelFormat64bppPARGB, WidenPremultiplied},
+    {PixelFormat64bppPARGB, PixelFormat32bppPARGB, NarrowPremultiplied},
+};
+
+// Returns null for pairs that take the general route.
+DirectRow FindDirectRow(PixelFormat src, PixelFormat dst) {
+  for (const DirectPair& p : kDirectPairs)
+    if (p.src == src && p.dst == dst) return p.convert;
+  return nullptr;
+}
 
 // The palette as straight BGRA, padded to 256 entries with opaque black; an
 // empty palette reads as the grey ramp of the format.
@@ -265,19 +324,6 @@
 // byte-aligned from chunk to chunk.
 constexpr int kChunk = 256;
 
-// Going through straight colour would round more than once. For 100 at alpha 128, that route gives
-// 199 and then 25672, while widening directly gives 25700, which narrows back to 100.
-void ConvertPremultipliedWidth(const uint8_t* src, bool srcWide, uint8_t* dst, int width) {
-  // 32bppPARGB <-> 64bppPARGB: premultiplied values widen and narrow as they are.
-  for (int i = 0; i < width * 4; ++i) {
-    // Here i counts channels, not pixels, alpha included, so the 16-bit side sits at byte 2 * i.
-    if (srcWide)
-      dst[i] = Narrow(Load16(src + 2 * i));
-    else
-      Store16(dst + 2 * i, Widen(src[i]));
-  }
-}
-
 }  // namespace
 
 bool CanConvert(PixelFormat srcFormat, PixelFormat dstFormat) {
@@ -301,20 +347,19 @@
     std::memmove(dst, src, (static_cast<size_t>(width) * srcBpp + 7) / 8);
     return true;
   }
+  if (const DirectRow direct = FindDirectRow(srcFormat, dstFormat)) {
+    direct(src, dst, width);
+    return true;
+  }
   const Codec& s = *FindCodec(srcFormat);
   const Codec& d = *FindCodec(dstFormat);
-  const bool pargbPair = (srcFormat == PixelFormat32bppPARGB && dstFormat == PixelFormat64bppPARGB) ||
-                         (srcFormat == PixelFormat64bppPARGB && dstFormat == PixelFormat32bppPARGB);
-  if (pargbPair) {
-    ConvertPremultipliedWidth(src, IsWide(s), dst, width);
-    return true;
-  }
   // Stays zeroed for sources that are not indexed, as their decoders never read it.
   std::array<Bgra8, 256> lut{};
   if (IsIndexedPixelFormat(srcFormat)) lut = PaletteTable(palette, srcBpp);
 
   // Each chunk is decoded in full into these buffers before any of it is written, which is what
-  // makes in-place conversion work for formats of equal pixel size.
+  // makes in-place conversion work for formats of equal pixel size. The direct pairs above get the
+  // same effect by loading each pixel before storing it.
   Bgra8 narrow[kChunk];
   Bgra16 wide[kChunk];
   const bool viaWide = IsWide(s) || IsWide(d);
